The rhyme search tests only reach searches that look the word up in the dictionary and write a page. Two documented edge cases of the input are untested. One is a word the dictionary does not hold, searched by pronunciations handed in, including when there are none. The other is an empty page path, where the listing alone carries the result. Please cover both, checking counts, the shown and written flags and the exact page for the first, and the listing and the absence of a page file for the second, so a regression there is noticed.

The fixture's `search` helper always calls `runRhymeSearch` with a word, the settings and a callback that counts its calls. It passes no listing, so whatever a search would put into a `RhymeListing` is out of reach for a test that uses the helper. It also offers no way to supply pronunciations, because the word always goes through the lookup.

The search interface promises more than that. `runRhymeSearchWithPronunciations` takes reversed phoneme texts in place of the lookup's rows, always writes the page, and searches nothing when the list of texts is empty. `PageSettings` says that an empty `resultPagePath` means no file, since the listing is enough. Both are cases where a part of the usual input is missing, and such cases break easily when the shared search code is reworked.

The word "roses" shows the gap well. The fixture files the phrase "Bed Of Roses" under it, but no row holds the word. With the present helper, `search("roses")` can only report a word that is not found, so it gives a count of 0 and no page. With the reversed phonemes "Z IH0 Z OW1 R" handed in, there is still no rhyme and the count stays 0, but the phrase filed under the word should appear as "bed of roses", and the page should be both written and shown.

The second example covers more than one pronunciation. The invented word "zat" gets "T AE1 Z" and "G AO1 Z". The first should bring in "cat" and "hat", the second "dog", so the count is 3. All three have one syllable and frequency 1, so they belong in one group, sorted as cat, dog, hat, each with the class "verycommon". The phrases filed under "cat" and "hat" follow. An implementation that used only the first pronunciation, or that grouped the words separately for each pronunciation, would fail on the count or on the page bytes.

The third case is "zzz" with an empty list. Here the expected page is the opening, the heading and the footer with nothing in between. It is written but not shown. This differs from an ordinary lookup that finds nothing, which leaves the page file alone, so `pageWritten` has to be checked separately from `pageShown`. I use a word without any phrase, because the empty list is the point of this case and a phrase would only blur it.

I put the three cases in a small table with its own struct, `GivenCase`, which holds the list of phoneme texts. It needs no field for the written flag, because the page is written in each of these cases. Before each search the test writes "sentinel" to the page path, so a case cannot pass on the page left by the case before it.

For the empty path, the test remembers the usual path, clears the setting and searches for "cat" with a listing. The listing should hold the pronunciation "T AE1 K", one group with the single word "hat" at frequency 1, and the phrases "cool cat" and "just a hat" in that order. `SetUp` removes the page file before each test, so checking that nothing exists at the usual path is enough to catch a search that still writes there.

I deliberately leave two things unasserted in that test. The interface describes a group's `syllables` as the group text as on the page, which does not settle whether it is the bare number or the whole header, so I do not want to pin down a guess. It also describes `pageWritten` as meaning that the word was found and its page made, which is ambiguous when no file is asked for. The row count and the contents of the listing are clear.

For the helpers, I prefer an optional `RhymeListing*` on `search` and a separate `searchGiven` to calling the library directly from the tests. The default of `nullptr` matches the library's own default, so existing calls such as `search("time")` behave as before. A separate name keeps it plain at the call site that no lookup takes place. Both helpers pass the same counting callback, so `pumped` keeps its meaning, although the new tests do not check it.

The new expectations also depend on fixture rows that other tests use. A later row starting with "T AE1" or "G AO1" would change the count and the page for "zat", just as a row starting with "M AY1" does for "time", so the comment above the rows should say so. The comment on the phrases should explain why "roses" has no row, or someone may well add one to tidy things up. The opening comment should name the listing and the given pronunciations among the things the tests look at.

@@ -3,8 +3,9 @@
  * bytes they leave behind. The file is built once for the suite, while each test opens its own
  * connection, makes sure of the scratch table and starts without a page. A search collects its
  * rhymes in that table, reads them back in order and writes the page, so the tests look at the
- * returned outcome, the page and the state of the transaction. Frequency classes, the count text,
- * the empty page and the collation are tested without the database.
+ * returned outcome, the page, the listing and the state of the transaction. Words the dictionary
+ * does not hold are searched by given pronunciations. Frequency classes, the count text, the empty
+ * page and the collation are tested without the database.
  */
 #include "lookup/rhyme_search.h"
 
@@ -54,6 +55,8 @@
 // stores a null. Most rows serve one particular test: "chime" is entered twice to show that it is
 // listed once, and "paradigm" has AY2 where "time" has AY1, so it must not appear among the rhymes
 // of "time". New rows that begin with "M AY1" change the count and the page expected for "time".
+// Rows that begin with "T AE1" or "G AO1" do the same for the invented word "zat", which is
+// searched by given pronunciations and must itself stay out of the rows.
 std::vector<RhymeRow> fixtureRows()
 {
     return {
@@ -97,6 +100,7 @@
 // Each phrase is paired with the word it is filed under. The two spellings of "a stitch in time"
 // must come out as one line, and the phrase "time" must vanish because it is just the search word.
 // "in rhyme" and "prime of life" are found through rhymes of "time", not through the word itself.
+// No row holds "roses", so its phrase is reached only by a search with given pronunciations.
 std::vector<testing::IdiomRow> fixtureIdioms()
 {
     return {{"A Stitch In Time", "time"}, {"a stitch in time", "Time"},
@@ -139,9 +143,15 @@
 
     // The callback only counts its calls, which lets a test check how often the search hands
     // control back to its caller.
-    SearchOutcome search(const std::string& word)
+    SearchOutcome search(const std::string& word, RhymeListing* listing = nullptr)
     {
-        return runRhymeSearch(c.qryRhymes, word, settings, *collator, [this] { ++pumped; });
+        return runRhymeSearch(c.qryRhymes, word, settings, *collator, [this] { ++pumped; }, listing);
+    }
+    // The same for a word that no row holds, with its reversed phonemes handed in.
+    SearchOutcome searchGiven(const std::string& word, const std::vector<std::string>& reversePhonemes)
+    {
+        return runRhymeSearchWithPronunciations(c.qryRhymes, word, reversePhonemes, settings, *collator,
+                                                [this] { ++pumped; });
     }
     std::string page() const { return readFileBytes(settings.resultPagePath); }
 
@@ -274,6 +284,43 @@
     }
 }
 
+// A word the dictionary does not hold, searched by the pronunciations given for it. Its page is
+// always written, while a lookup that finds nothing leaves the page alone.
+struct GivenCase {
+    std::string word;
+    std::vector<std::string> reversePhonemes;
+    int rowCount;
+    bool shown;
+    std::string body;  // between the heading and the footer
+};
+
+TEST_F(RhymeSearchTest, GivenPronunciationsStandInForTheLookup)
+{
+    const std::vector<GivenCase> cases = {
+        // no pronunciation: nothing to search by, so the page holds only its heading and footer
+        {"zzz", {}, 0, false, ""},
+        // no rhymes, but a phrase filed under the word itself
+        {"roses", {"Z IH0 Z OW1 R"}, 0, true,
+         pageOf({"<P><B>Idioms/Phrases/Proverbs</B></P><UL>", "<LI>bed of roses</LI>", "</UL>"})},
+        // two pronunciations: the rhymes of both, grouped together
+        {"zat", {"T AE1 Z", "G AO1 Z"}, 3, true,
+         pageOf({"<P><B>1 syllable words</B></P><P>", "<SPAN CLASS=\"verycommon\">cat</SPAN>, ",
+                 "<SPAN CLASS=\"verycommon\">dog</SPAN>, ", "<SPAN CLASS=\"verycommon\">hat</SPAN>", "</P>",
+                 "<P><B>Idioms/Phrases/Proverbs</B></P><UL>", "<LI>cool cat</LI>", "<LI>just a hat</LI>",
+                 "</UL>"})},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.word);
+        writeFileBytes(settings.resultPagePath, "sentinel");
+        const auto outcome = searchGiven(given.word, given.reversePhonemes);
+        EXPECT_EQ(outcome.rowCount, given.rowCount);
+        EXPECT_EQ(outcome.pageShown, given.shown);
+        EXPECT_TRUE(outcome.pageWritten);
+        EXPECT_EQ(page(),
+                  kOpening + pageOf({"<P><B><SPAN>" + given.word + "</SPAN></B></P>"}) + given.body + kEnd);
+    }
+}
+
 // The phonemes of "hm" begin with a blank, which makes the key empty, and an empty prefix fits
 // every text. Only "nothing" stays out, because its phonemes are null and a null never matches.
 TEST_F(RhymeSearchTest, EmptyRhymeKeyMatchesEveryPronouncedEntry)
@@ -315,6 +362,23 @@
     c.IBTransaction.commit();
     search("zzz");
     EXPECT_FALSE(c.IBTransaction.isActive());
+}
+
+// An empty page path asks for no file, and the listing alone carries the result. SetUp has removed
+// the page at the usual path, so a file found there would come from this search.
+TEST_F(RhymeSearchTest, WithoutAPagePathTheListingCarriesTheResult)
+{
+    const std::string usualPath = settings.resultPagePath;
+    settings.resultPagePath.clear();
+    RhymeListing listing;
+    EXPECT_EQ(search("cat", &listing).rowCount, 1);
+    EXPECT_FALSE(std::filesystem::exists(usualPath));
+    EXPECT_EQ(listing.pronunciations, (std::vector<std::string>{"T AE1 K"}));
+    EXPECT_EQ(listing.idioms, (std::vector<std::string>{"cool cat", "just a hat"}));
+    ASSERT_EQ(listing.groups.size(), 1u);
+    ASSERT_EQ(listing.groups[0].words.size(), 1u);
+    EXPECT_EQ(listing.groups[0].words[0].text, "hat");
+    EXPECT_EQ(listing.groups[0].words[0].frequency, 1);
 }
 
 // Removes the scratch table behind the search's back, so the search finds the word and writes the
